When a payment is refused, the user should still find in the form whatever they entered. The current account tab's cases check this for the amount at most. A form that lost its description or its date would pass, and the refusal for exhausted ids checks no field at all.

Check the full text of the payment form after the full-disk, exhausted-ids and unwritable-folder refusals, and the description as well as the amount when an amount is refused. Also cover a user-chosen day that outlives refusals and is then stored with its description.

The payment form has three fields the user reads: the amount, the description and the day. After a refusal on a full disk, the present case reads `payAmount`, compares it with "12,35" and moves on to the register button. The unwritable-folder case does the same. The description "transferencia" is typed in both cases, but no check that follows those refusals reads it back from its field.

The exhausted-ids case has a wider gap. After the long message it checks that no payment is stored and that the register button is enabled, and it reads no field of the form. A tab that emptied the whole form on that refusal would satisfy every check there, although the user would have to type the payment again.

Take a form that comes out of the full-disk refusal showing "12,35", an empty description and "10-05-2024". The present line reads only the amount, finds "12,35" and passes. The new line compares the three texts with "12,35", "transferencia" and "10-05-2024", so the same form fails at its second element. With the form intact, both versions pass.

The loss would matter beyond the screen. An empty description is not an error the user gets to see: the payment would go in on the next click, probably under the default wording for a blank one. The user would have a stored entry without the note they wrote. That is why I want the check right after the refusal, where the loss happens.

I prefer one small function that returns the three texts in form order over three separate lookups in each case. The file's cases already compare lists of strings when they check captions, and a failed comparison prints the whole form, so the field that changed is easy to find. The function only reads, so it can be called before or after any click without affecting the case.

The expected day in the three ledger refusals is "10-05-2024". Those cases set the fixture's clock to 10 May 2024 at 09:30 studio time, and nobody touches the date, so the field shows the studio's day. I can therefore write the date literally and do not need to capture it before the click. A fixed text is also the stronger check, because a captured one would accept whatever the form happened to show.

The loop over refused amounts needs different handling. It types "nota" as the description for each row and afterwards compares only the amount with `c.typed`. I keep that comparison and put one for the description beside it. For the row "abc", the present lines accept a form showing "abc" and an empty description, while the new lines require "nota" as well. I leave the date out there, because that case is about amounts and I would first have to pin its clock to know which day to expect.

A default day is a weak witness, though. If the form reset its date to today after a refusal, the field would still read "10-05-2024" and the three comparisons would pass. Only a day that differs from today can reveal such a reset, so I add a case in which the user types "03-05-2024" while the clock stands at 10 May. The three existing cases keep their inputs, and the chosen day gets a case of its own.

That case goes through two kinds of refusal in a row. First the amount is "abc", which is refused at the field, and the form must still show "abc", "transferencia" and "03-05-2024". Then only the amount is corrected to "12,35", and the click meets a folder that refuses writes with `EACCES`. The form must now show "12,35" with the same description and the same day. Retyping the other two fields between the clicks would hide exactly the loss the case looks for.

Once writes are allowed again, the case first confirms that the ledger holds no payment, so that an entry left by a refused attempt cannot pass for the new one. Then it clicks once more without touching the form. The stored payment must be -1235 cents, carry the description "transferencia" and be dated midnight UTC of 3 May 2024. This ties what the form shows to what it sends: a form that displayed 3 May but sent 10 May would fail here. Without the last step, the case would prove only that the labels look right.

To enter the day I type into the line edit inside the `DateField` and do not call `setDate`. The widget's own contract says that `setDate` does not count as the user's choice, whereas typing does, and a chosen day is what the case is about. The field is cleared first, because keys are added to the text it already holds. The intermediate texts while typing do not read as dates, and `DateField` keeps its previous value for those, so only the complete "03-05-2024" takes effect.

The folder guard in the new case has to be declared before the fixture, since it must be SQLite's default file system before the database opens. Its destructor also allows writes again, so an assertion that ends the case early does not leave the refusal in force for the next one. I add no check on the form after a successful payment, because whether the description and the day are reset at that point is a separate question. Nothing in the program has to change, and no new include is needed, as the file already uses `DateField` and `QLineEdit`.

@@ -87,6 +87,24 @@
     auto* describe = tab.findChild<QLineEdit*>(QStringLiteral("payDescription"));
     describe->clear();
     QTest::keyClicks(describe, description);
+}
+
+// Types the day as the user does. setDate would not do: the field does not take a day set that way
+// for one the user chose.
+void typePaymentDate(CurrentAccountTab& tab, const QString& day)
+{
+    auto* field = tab.findChild<DateField*>(QStringLiteral("payDate"))->findChild<QLineEdit*>();
+    field->clear();
+    QTest::keyClicks(field, day);
+}
+
+// What the user reads in the payment form: amount, description and day, in that order. Compared as
+// a whole after a refusal, so that a field emptied or reset along the way does not go unnoticed.
+QStringList paymentFormTexts(CurrentAccountTab& tab)
+{
+    return {tab.findChild<QLineEdit*>(QStringLiteral("payAmount"))->text(),
+            tab.findChild<QLineEdit*>(QStringLiteral("payDescription"))->text(),
+            tab.findChild<DateField*>(QStringLiteral("payDate"))->text()};
 }
 
 QPushButton* registerButton(CurrentAccountTab& tab)
@@ -203,7 +221,8 @@
     // The count has not moved since the disk filled, so the tab's attempt left no entry behind
     // either.
     EXPECT_EQ(payments(f).size(), stored);
-    EXPECT_EQ(tab->findChild<QLineEdit*>(QStringLiteral("payAmount"))->text(), QStringLiteral("12,35"));
+    EXPECT_EQ(paymentFormTexts(*tab), (QStringList{QStringLiteral("12,35"), QStringLiteral("transferencia"),
+                                                   QStringLiteral("10-05-2024")}));
     EXPECT_TRUE(registerButton(*tab)->isEnabled());
 
     // Only the page limit changes here. The fields are not filled again, so the next click also
@@ -251,6 +270,9 @@
                              "nuevos de este tipo: su numeración llegó al final, así que no se guardó nada. No es "
                              "falta de espacio en el disco: esa numeración no la deja así Tallyra. Restaurá un backup "
                              "anterior desde Ajustes → Backup y volvé a intentar."));
+    // Trying again comes only after restoring a backup, but the form is kept here as well.
+    EXPECT_EQ(paymentFormTexts(*tab), (QStringList{QStringLiteral("12,35"), QStringLiteral("transferencia"),
+                                                   QStringLiteral("10-05-2024")}));
     // The fee stored at the start is not a payment, so the list must be empty and not just
     // unchanged.
     EXPECT_TRUE(payments(f).isEmpty());
@@ -282,7 +304,8 @@
                              "Tallyra (%1), así que no se guardó nada. Revisá los permisos de esa carpeta y volvé a "
                              "intentar.")
                   .arg(QDir::toNativeSeparators(f.dataFolder())));
-    EXPECT_EQ(tab->findChild<QLineEdit*>(QStringLiteral("payAmount"))->text(), QStringLiteral("12,35"));
+    EXPECT_EQ(paymentFormTexts(*tab), (QStringList{QStringLiteral("12,35"), QStringLiteral("transferencia"),
+                                                   QStringLiteral("10-05-2024")}));
     EXPECT_TRUE(registerButton(*tab)->isEnabled());
 
     // Writes are let through before the ledger is read again, and the count is checked before the
@@ -294,6 +317,45 @@
     ASSERT_TRUE(loaded.wait(5000));
     ASSERT_EQ(payments(f).size(), before + 1);
     EXPECT_EQ(payments(f).back().amount, Money(-1235));
+}
+
+// A day the user chose is part of what was typed: it outlives a refusal at the field and one from
+// the ledger, and the payment that goes in at last is stored on that day with its description.
+TEST(CurrentAccountTabTest, TheChosenDayAndTheDescriptionOutliveRefusalsAndAreStored)
+{
+    // Ahead of the fixture: it has to be in place before the database is opened.
+    const test::UnwritableDataFolder folder;
+    LedgerTabFixture f;
+    // Today is 10 May, so a form that went back to today would not show the 3 May typed below.
+    f.clock().set(test::atStudioTime(QDate(2024, 5, 10), QTime(9, 30)));
+    auto tab = f.openTab();
+    fillPayment(*tab, QStringLiteral("abc"), QStringLiteral("transferencia"));
+    typePaymentDate(*tab, QStringLiteral("03-05-2024"));
+    QTest::mouseClick(registerButton(*tab), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paymentFormTexts(*tab), (QStringList{QStringLiteral("abc"), QStringLiteral("transferencia"),
+                                                   QStringLiteral("03-05-2024")}));
+
+    // Only the amount is corrected; the other two fields are not touched again.
+    auto* amount = tab->findChild<QLineEdit*>(QStringLiteral("payAmount"));
+    amount->clear();
+    QTest::keyClicks(amount, QStringLiteral("12,35"));
+    test::UnwritableDataFolder::refuse(EACCES);
+    QTest::mouseClick(registerButton(*tab), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&tab] { return !snackBarText(tab.get()).isEmpty(); }, 5000));
+    EXPECT_EQ(paymentFormTexts(*tab), (QStringList{QStringLiteral("12,35"), QStringLiteral("transferencia"),
+                                                   QStringLiteral("03-05-2024")}));
+
+    test::UnwritableDataFolder::allow();
+    EXPECT_TRUE(payments(f).isEmpty());
+    QSignalSpy loaded(tab.get(), &CurrentAccountTab::loaded);
+    QTest::mouseClick(registerButton(*tab), Qt::LeftButton);
+    ASSERT_TRUE(loaded.wait(5000));
+    const QList<LedgerEntry> stored = payments(f);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].amount, Money(-1235));
+    EXPECT_EQ(stored[0].description, QStringLiteral("transferencia"));
+    EXPECT_EQ(stored[0].occurredAt, QDateTime(QDate(2024, 5, 3), QTime(0, 0), QTimeZone::utc()));
 }
 
 // Amounts are read as the program writes them ("1.500,50"); what cannot be read, or is not
@@ -334,6 +396,7 @@
         EXPECT_FALSE(error->isHidden());
         EXPECT_TRUE(registerButton(*tab)->isEnabled());
         EXPECT_EQ(tab->findChild<QLineEdit*>(QStringLiteral("payAmount"))->text(), c.typed);
+        EXPECT_EQ(tab->findChild<QLineEdit*>(QStringLiteral("payDescription"))->text(), QStringLiteral("nota"));
         EXPECT_TRUE(snackBarText(tab.get()).isEmpty());
     }
     // One look after the loop covers all the refused amounts: had any of them been stored, it
